The screen geometry sweep reports a broken layout by bare node names only, as in "Text and Button overlap". Many nodes share such names, and neither their place in the tree nor their position is given, so a failure still needs a debugging session. The sweep also expects an empty result everywhere, so a rule that stopped detecting anything would go unnoticed. Each fault should say where the button sits below the checked root and which rectangles were judged, and the overlap, screen, label and text-or-picture rules should each be proven on small known layouts. What counts as a fault must stay the same.

`Faults` walks the shown buttons below a root and returns one string per problem. Each string is built from `name`, which is only `a->Name()`. The overlap message adds `b->Name()`, and the label message adds the label's own node name. No message contains a coordinate, even though every geometric check has just compared rectangles.

That makes a failure expensive to read. Suppose two buttons called Left and Right sit under a node called Panel, with Left at x 100, y 100 and 300 by 100 units, and Right at x 350 with the same y and size. The present message is "Left and Right overlap". It does not say that they live under Panel, nor that the overlap is 50 units wide, so I would have to rebuild the screen and print the rectangles myself.

The second weakness is that the rules are exercised only by their silence. The sweep over the real menu and popups wants no faults, so a mistake in the overlap or screen condition that makes it always false would leave that sweep green. A checker of this kind needs inputs that are known to be bad, with the exact answer it must give for them.

For the messages I want two small helpers beside `WorldRect`. `Box` writes a rectangle as its lower left corner and its size, and `PathBelow` joins the node names from just below the root down to the node. With both, the example becomes "Panel/Left [100,100 300x100] and Right [350,100 300x100] overlap". The second button needs no path, because the loop skips any pair whose parents differ, so it always shares the first one's parent.

I consider returning a structured fault with a kind and two rectangles instead of a string. The tests only join the strings and compare the result with an expected text, so a structure would immediately need a formatter and would have no other reader. Keeping `std::vector<std::string>` leaves the sweep's own expectations untouched and puts the detail where it is read.

`Box` rounds with `std::lround`. Layout positions can be fractional, and a long decimal tail would hide the number that matters. The rounding affects only the text: the comparisons still receive the unrounded `en::Rect`. A rectangle that misses by a little over the tolerance may therefore print as if it missed by a whole unit more or less, which is acceptable in a diagnostic.

`PathBelow` has one edge case. The component search starts at the root itself, so the root may be a button too. Starting the walk at the node and stopping at the root's transform would give an empty path there, so the helper falls back to the root's own name in that case.

The decisions inside `Faults` must not move. `FilledWhenShown` and `OneAtATime` compare node names, so they keep receiving the plain `name`, and only the messages use the longer `where`. If I passed the path to those two functions, the exemptions would probably stop matching, and the sweep would report buttons it rightly accepts today. The label loop and the overlap check each store their second rectangle in a local, so the one that is judged is also the one that is printed.

For the rule tests I prefer a bare engine to the scripted game. `ScriptedServerGame` starts a server and loads design tables, none of which matters to rectangle arithmetic. The new fixture starts an `EngineDriver` with a temporary data folder, registers one empty scene, loads it and runs one frame, because scene loads complete at the start of the next frame. Layout nodes then belong to a known active scene.

The layouts need exact screen positions. `CreateNode` gives a centred pivot and anchors, so setting the transform's world position to the middle of the wanted rectangle places it without any anchor arithmetic in the tests. The root is a 1080 by 1920 node without a parent, placed the same way. I do not depend on a canvas for this, since `Faults` reads only `WorldRect`, and nothing here goes through hit testing.

A clean layout comes first, because a checker that complains about everything is as useless as a silent one. It holds two labelled buttons that reach half a unit into each other. `Overlap` returns an area only when both dimensions exceed `kSlack`, so this counts as rounding as long as the tolerance is one unit, which I take it to be. It also holds a deactivated button on top of one of them, which must not be judged while it is hidden.

The broken layouts then take one rule each. The overlap case pins the path and both rectangles. The alternates case stacks UnlockFree, UnlockHard and Ads in one place: the pairs with UnlockFree are allowed, but UnlockHard with Ads is not, so exactly one fault must remain. The screen case puts a button at y -60, which today reads "Low leaves the screen" and will read "Low [100,-60 300x100] leaves the screen". A button at the same height under a `RectMask2D` stays accepted.

The wording case needs both sides of its exemption. A button with an empty label is a fault, while one with a named picture is fine. Color12 is accepted without words because its name is a known prefix followed by digits, but Colorful is not, which guards the digit test against turning into a plain prefix match. The last case gives a button a Title label that starts 20 units to its left and expects both rectangles in the message.

I compare the whole joined output in each case, not a substring, so an extra fault fails the test as surely as a missing one. The order of the expected lines follows the order in which the buttons are created, since the component search visits children in sibling order. The fixture gets a suite name of its own, distinct from the sweep's, because one suite cannot mix two fixture classes. The sweep's screens and popups, and what it accepts, stay as they are.

@@ -2,12 +2,15 @@
 // their rectangles at the 1080 x 1920 reference: no two buttons side by side
 // cover each other, a button's texts stay inside it, every button says what it
 // does (a text or a picture), and what can be tapped lies on the screen.
+// The rules themselves are tried on small layouts built by hand, where the
+// faults are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/popup.h"
 #include "platform/ui/rect_transform.h"
+#include "support/engine_driver.h"
 #include "ui/menus/ui_nodes.h"
 
 namespace {
@@ -43,6 +47,21 @@
 }
 
 en::Rect WorldRect(const en::GameObject* go) { return pu::RectTransform::Of(go)->WorldRect(); }
+
+// A rectangle in whole units, lower left corner and size: "[100,200 300x80]".
+std::string Box(const en::Rect& r) {
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return "[" + whole(r.x) + "," + whole(r.y) + " " + whole(r.width) + "x" + whole(r.height) + "]";
+}
+
+// The names from just below `root` down to the node ("Panel/Left"); the
+// root's own name for the root.
+std::string PathBelow(const en::GameObject& root, const en::GameObject* go) {
+  std::string path;
+  for (const en::Transform* t = go->GetTransform(); t && t != root.GetTransform(); t = t->Parent())
+    path = t->GetGameObject()->Name() + (path.empty() ? "" : "/") + path;
+  return path.empty() ? root.Name() : path;
+}
 
 template <class T>
 T* Above(const en::GameObject* go) {
@@ -87,7 +106,8 @@
   return false;
 }
 
-// What is wrong with the shown buttons below `root`.
+// What is wrong with the shown buttons below `root`: each fault gives the
+// button's path and the rectangles it was judged by.
 std::vector<std::string> Faults(const en::GameObject& root) {
   std::vector<std::string> faults;
   std::vector<pu::Selectable*> buttons;
@@ -99,19 +119,23 @@
     const en::GameObject* a = buttons[i]->GetGameObject();
     const std::string name = a->Name();
     const en::Rect r = WorldRect(a);
+    const std::string where = PathBelow(root, a) + " " + Box(r);
     const bool masked = Above<pu::RectMask2D>(a) != nullptr;
-    if (!masked && !Inside(r, screen)) faults.push_back(name + " leaves the screen");
+    if (!masked && !Inside(r, screen)) faults.push_back(where + " leaves the screen");
     const bool pressed = a->GetComponent<pu::UIButton>() || a->GetComponent<pu::Button>();
     if (pressed && !FilledWhenShown(name) && !SaysWhatItDoes(*buttons[i]))
-      faults.push_back(name + " has neither a text nor a picture");
-    for (const pu::Label* label : a->GetComponentsInChildren<pu::Label>(false))
-      if (!Inside(WorldRect(label->GetGameObject()), r))
-        faults.push_back(name + "'s " + label->GetGameObject()->Name() + " sticks out of it");
+      faults.push_back(where + " has neither a text nor a picture");
+    for (const pu::Label* label : a->GetComponentsInChildren<pu::Label>(false)) {
+      const en::Rect words = WorldRect(label->GetGameObject());
+      if (!Inside(words, r))
+        faults.push_back(where + "'s " + label->GetGameObject()->Name() + " " + Box(words) + " sticks out of it");
+    }
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
       const en::GameObject* b = buttons[j]->GetGameObject();
       if (b->GetTransform()->Parent() != a->GetTransform()->Parent()) continue;
-      if (Overlap(r, WorldRect(b)) > 0.0f && !OneAtATime(name, b->Name()))
-        faults.push_back(name + " and " + b->Name() + " overlap");
+      const en::Rect other = WorldRect(b);
+      if (Overlap(r, other) > 0.0f && !OneAtATime(name, b->Name()))
+        faults.push_back(where + " and " + b->Name() + " " + Box(other) + " overlap");
     }
   }
   return faults;
@@ -121,6 +145,82 @@
   std::string out;
   for (const auto& f : faults) out += "\n  " + f;
   return out;
+}
+
+// Layouts built by hand on a bare engine, so that the sweep over the real
+// screens is known to see what it looks for.
+class ScreenGeometryRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    en::EngineConfig config;
+    config.persistentDataPath = data.Path();
+    driver.emplace(config);
+    en::SceneManager::RegisterScene("Layout", 0, [](const en::Scene&) {});
+    ASSERT_TRUE(en::SceneManager::LoadScene("Layout"));
+    driver->Frame();
+    root = Node("Root", {0, 0, 1080, 1920}, nullptr);
+  }
+  // A node that covers `at` on the screen.
+  static en::GameObject* Node(const std::string& name, const en::Rect& at, en::GameObject* parent) {
+    en::GameObject* go = pu::CreateNode(name, pu::RectTransform::Of(parent), {at.width, at.height});
+    go->GetTransform()->SetPosition({at.x + at.width / 2, at.y + at.height / 2, 0.0f});
+    return go;
+  }
+  // A button with a label of its own size.
+  static en::GameObject* AddButton(const std::string& name, const en::Rect& at, const std::string& text,
+                                   en::GameObject* parent) {
+    en::GameObject* button = Node(name, at, parent);
+    button->AddComponent<pu::UIButton>();
+    Node("Text", at, button)->AddComponent<pu::Label>(text);
+    return button;
+  }
+
+  test_support::TempFolder data;
+  std::optional<test_support::EngineDriver> driver;
+  en::GameObject* root = nullptr;
+};
+
+TEST_F(ScreenGeometryRulesTest, ACleanLayoutHasNoFaults) {
+  AddButton("Left", {100, 100, 300, 100}, "Left", root);
+  AddButton("Right", {399.5f, 100, 300, 100}, "Right", root);  // half a unit is rounding
+  AddButton("Hidden", {100, 100, 300, 100}, "Hidden", root)->SetActive(false);
+  EXPECT_EQ(Lines(Faults(*root)), "");
+}
+
+TEST_F(ScreenGeometryRulesTest, AnOverlapTellsThePathAndBothRectangles) {
+  en::GameObject* panel = Node("Panel", {0, 0, 1080, 960}, root);
+  AddButton("Left", {100, 100, 300, 100}, "Left", panel);
+  AddButton("Right", {350, 100, 300, 100}, "Right", panel);
+  EXPECT_EQ(Lines(Faults(*root)), "\n  Panel/Left [100,100 300x100] and Right [350,100 300x100] overlap");
+}
+
+TEST_F(ScreenGeometryRulesTest, OnlyTheButtonsShownOneAtATimeMayShareAPlace) {
+  for (const char* name : {"UnlockFree", "UnlockHard", "Ads"}) AddButton(name, {100, 100, 300, 100}, name, root);
+  EXPECT_EQ(Lines(Faults(*root)), "\n  UnlockHard [100,100 300x100] and Ads [100,100 300x100] overlap");
+}
+
+TEST_F(ScreenGeometryRulesTest, AButtonOffTheScreenIsAFaultUnlessAMaskClipsIt) {
+  AddButton("Low", {100, -60, 300, 100}, "Low", root);
+  en::GameObject* list = Node("List", {500, 0, 500, 900}, root);
+  list->AddComponent<pu::RectMask2D>();
+  AddButton("Row", {500, -60, 300, 100}, "Row", list);
+  EXPECT_EQ(Lines(Faults(*root)), "\n  Low [100,-60 300x100] leaves the screen");
+}
+
+TEST_F(ScreenGeometryRulesTest, AButtonNeedsATextOrAPictureUnlessItIsFilledWhenShown) {
+  AddButton("Blank", {100, 100, 300, 100}, "", root);
+  AddButton("Icon", {100, 300, 300, 100}, "", root)->AddComponent<pu::Image>(en::Sprite::Named("coin", 64, 64));
+  AddButton("Color12", {100, 500, 300, 100}, "", root);
+  AddButton("Colorful", {100, 700, 300, 100}, "", root);
+  EXPECT_EQ(Lines(Faults(*root)),
+            "\n  Blank [100,100 300x100] has neither a text nor a picture"
+            "\n  Colorful [100,700 300x100] has neither a text nor a picture");
+}
+
+TEST_F(ScreenGeometryRulesTest, ATextOutsideItsButtonTellsBothRectangles) {
+  en::GameObject* play = AddButton("Play", {100, 100, 300, 100}, "Play", root);
+  Node("Title", {80, 120, 100, 40}, play)->AddComponent<pu::Label>("Title");
+  EXPECT_EQ(Lines(Faults(*root)), "\n  Play [100,100 300x100]'s Title [80,120 100x40] sticks out of it");
 }
 
 class ScreenGeometryTest : public test_support::ScriptedServerGame {
